ReadComprm can return a category position from one place in the file and a room from another. This happens when an earlier category property has set the room and a later category property, or a video, audio or transition resource, then moves the position without a measured room of its own. The old number stays and looks valid, although PluginEntry promises 0 when the room is not known. Anyone relying on the pair could take the wrong number of bytes as free. The room should always belong to the reported position, and be 0 where it is not known. Texts, positions and measured rooms must stay as they are.

The entry carries two numbers that only make sense as a pair: placy_, the 1-based file position, and catyLen_, the room at that position. The search writes them separately. Three functions assign placy_, namely category, classed and transition, but only category assigns catyLen_, and it does so only under a condition. Both members are references into the entry being built, so whatever an earlier match stored there remains until something overwrites it.

In category the assignment to catyLen_ depends on seek returning Seek::Found for the first non-zero byte after the text. When the zero bytes run on through all 257 places searched, or the window ends first, seek returns something else and the assignment is skipped. By then placy_ has already moved to the new property. If this is the first property found, the room is still the default 0, which is correct. If an earlier category property was measured, its room survives next to a position it has nothing to do with.

The other two functions have the same fault without any condition. classed stores the position of the name, takes the name and sets cy_ to its kind, while transition does the same with "[Premiere Transition]". Neither mentions catyLen_. A category property that comes before such a resource therefore leaves its room behind, even though its text has been replaced as the category. An earlier property with an empty text can do this too, because its zero bytes are also counted.

A transition shows it with numbers. Suppose s_ is 3 and a category property at j = 101 holds "Blur" followed by four zero bytes and then a non-zero byte. The position becomes 3 + 101 + 16 = 120 and the room 4 + 4 = 8. No name is known yet, so the search continues and reaches a complete transition at j = 201. The position becomes 3 + 201 + 7 = 211 and the category "[Premiere Transition]", but the room is still 8. With the new lines the result is position 211 and room 0.

A second category property gives the other case. Take the same first property with room 8, then another one at j = 301 whose trailing zero bytes reach the end of the window. The position moves to 3 + 301 + 16 = 320, seek does not return Found, and the present code reports room 8 at 320. The new code reports 0 there. If the second property's zero bytes do end inside the window and within the 257 places searched, both versions report the room measured at the second property.

The smallest repair would be to set catyLen_ to 0 in each of the three functions. That works, but it leaves the pairing as something each function has to remember, and forgetting it is exactly what went wrong here. I prefer one helper, pointAt, that takes the place and the room together and is the only code that assigns either member. A match that moves the position then has to state a room, and kRoomUnknown makes it plain that the 0 is deliberate.

The measurement moves into its own helper, roomOf, so that category can pass its result straight to pointAt. It keeps the search length of 257 and the & 0xFF mask, because the interface describes the room as 0 to 255 and this work is not about how a measured room is calculated. The one difference is the path where seek does not return Found: it now returns kRoomUnknown instead of leaving the member untouched.

I considered measuring a room for video, audio and transition resources as well, since their names also end in zeros. I decide against it. With no earlier category property these resources give room 0 today, and a measured value would change the result for ordinary files. It would also offer space around a name as space for a category. Reporting the room as not known fits PluginEntry and changes only results that were wrong.

The position arithmetic needs care because pointAt takes the 1-based place of the text itself. Place j lies at s_ + j - 1, so category passes j + 17 and gets s_ + j + 16, classed passes j + o and gets s_ + j + o - 1, and transition passes j + 8 and gets s_ + j + 7. These are the present positions. In category the text is still taken before the seek. If a read fails during the seek, the room becomes 0, and the failure itself should still be reported through the window's failed state, which roomOf does not touch.

Tests should pin the pair rather than the room alone. One case needs a measured category property followed by a transition, and one each the same property followed by a video and an audio resource, all expecting the name's position with room 0. Another needs two category properties before any name, the second with zero bytes up to the window's end, expecting the second position and 0. A variant in which the second room can be measured guards against clearing too much. Running these with a small chunk size as well is worthwhile, since the result must not depend on it.

@@ -74,6 +74,25 @@
         if (to.size() < kMaxEntryText) win_.appendTo(j - 1, std::min<std::uint64_t>(count, kMaxEntryText - to.size()), to);
     }
 
+    // The room at a place where it was not measured, as PluginEntry has it.
+    static constexpr std::int32_t kRoomUnknown = 0;
+
+    // The room of a text of n characters at b(j): the text and the zero bytes after it, or
+    // kRoomUnknown when the search does not show where they end.
+    std::int32_t roomOf(std::uint64_t j, std::uint8_t n) {
+        const std::uint64_t after = j + n;
+        std::uint64_t used = 0;
+        if (seek(after, 257, false, used) != Seek::Found) return kRoomUnknown;
+        return static_cast<std::int32_t>((n + (used - after)) & 0xFF);
+    }
+
+    // Makes b(j) the entry's position, with the room there. The two change together: the room of
+    // a property found earlier says nothing about the new position.
+    void pointAt(std::uint64_t j, std::int32_t room) {
+        placy_ = static_cast<std::int64_t>(s_ + j - 1);
+        catyLen_ = room;
+    }
+
     // A length byte at j and that many characters after it: the length, or none when the window
     // ends before the last of them.
     std::optional<std::uint8_t> counted(std::uint64_t j) {
@@ -121,15 +140,10 @@
         if (win_.length() - j < 100) win_.setLength(win_.length() + 100);
         const auto n = counted(j + 16);
         if (!n) return Next::Place;
-        placy_ = static_cast<std::int64_t>(s_ + j + 16);
         take(cy_, j + 17, *n);
         // The room of this property's text, where the position points, not of all the text the
-        // category has gathered: the text and the zero bytes after it (when the window shows
-        // where they end).
-        const std::uint64_t after = j + 17 + *n;
-        std::uint64_t used = 0;
-        if (seek(after, 257, false, used) == Seek::Found)
-            catyLen_ = static_cast<std::int32_t>((*n + (used - after)) & 0xFF);
+        // category has gathered.
+        pointAt(j + 17, roomOf(j + 17, *n));
         return fy_.empty() ? Next::Place : Next::Window;
     }
 
@@ -138,7 +152,9 @@
         std::uint64_t zero = 0;
         const Seek end = seek(j + o, 256, true, zero);
         if (end == Seek::Unreadable) return Next::Place;
-        placy_ = static_cast<std::int64_t>(s_ + j + o - 1);
+        // The position is the name's; a category property found before may have left a room that
+        // belongs to its own place.
+        pointAt(j + o, kRoomUnknown);
         take(fy_, j + o, end == Seek::Found ? zero - (j + o) : 256);
         cy_ = kind;
         return Next::Window;
@@ -184,7 +200,8 @@
         } else {
             for (const Text& t : texts) take(fy_, t.at, t.length);
         }
-        placy_ = static_cast<std::int64_t>(s_ + j + 7);
+        // The position of the first text, whose room is not measured either.
+        pointAt(j + 8, kRoomUnknown);
         cy_ = "[Premiere Transition]";
     }
 
@@ -192,6 +209,7 @@
     ChunkedWindow win_;
     std::string& cy_;
     std::string& fy_;
+    // The position and the room at it: set by pointAt() only, both at once.
     std::int64_t& placy_;
     std::int32_t& catyLen_;
 };
